The comparison tests between the native builder and the Windows builder under Wine spend their time waiting on one builder and then on the other, although neither needs anything the other produces. Reading the finished installers back also goes one character at a time, and the setup is loaded whole just to learn its size. Please make these comparisons take less wall-clock time, both for the installer builds and for the `--check` runs. Every existing check must stay as strict as it is, and each builder's exit code, stdout and stderr must still be captured separately.

The cost of these tests lies in the programs they start. `RunProgram` forks, execs the builder and then calls `waitpid` straight away, so it returns only when that builder has exited. `Native` and `Windows` both go through it, and each comparison calls `Native` first and `Windows` second. The elapsed time of a comparison is therefore the sum of the two runs, and the test process sits idle throughout.

Nothing in a comparison needs that order. In `ExpectSameInstaller` the two argument lists are complete before either builder starts, and they differ only in the last path, `native.exe` or `windows.exe`. In the `--check` comparisons both builders receive the same product folder and no output path. The result of the native run is never used to prepare the Windows run; the two results are only compared afterwards.

If the native run takes time N and the Windows run takes time W, the present code needs about N + W. With both started before either is waited for, the comparison needs about the larger of the two, as long as the machine has cores to spare. At the heavy compression levels both builders probably use several threads, so the gain there is smaller, but the overlap should still not be worse than running them in sequence.

One thing does prevent overlap today. `RunProgram` always writes to `stdout.txt` and `stderr.txt` in the scratch folder, and it opens them with `O_TRUNC`. Two programs running together would truncate and overwrite each other's output, and the comparison of `n.err` with `w.err` would become meaningless or would even pass for the wrong reason. Each started program therefore needs its own pair of files, so I pass a name and derive `native-stdout.txt`, `windows-stdout.txt` and the matching stderr files from it.

I split `RunProgram` at its natural seam. `StartProgram` keeps the fork, the redirections, the environment and the `execv`, and returns the child's pid with the two output paths in a small struct. `FinishProgram` does the `waitpid`, decodes the status and reads the files. The child's side of the fork stays as it is, including the `_exit(127)` when `execv` fails.

The alternative would be to keep `RunProgram` and call it from two threads, with `std::async` for instance. That would mean forking from a process with several threads, while the child still calls `putenv` and allocates a vector before `execv`. Those calls are not safe after a fork in a multithreaded process, because another thread may have held the allocator's lock at that moment. Starting two children from one thread gives the same overlap without that hazard.

I also considered overlapping more, for example all compression options of one product at once. That would put several Wine processes into one prefix together and would need a separate output name for each option. Whether the Wine wrapper script tolerates this would have to be checked, so I stay with one native and one Windows process at a time. The Wine side then never runs beside another Wine run from the same test.

In the fixture, `StartNative` and `StartWindows` build the command lines exactly as `Native` and `Windows` do now, including the `Z:` prefix for path arguments and the locale taken from `locale_`. `RunBoth` starts both, waits for both, and then removes the carriage returns from the Windows output. A stderr of `a\r\nb\r\n` from the Windows builder becomes `a\nb\n`, as it does today, so the equality with the native text means the same thing.

`RunBoth` has to wait for both children before it returns, even when the first has failed. The assertions come only after that point, so an `ASSERT_EQ` on the native exit code cannot leave a Windows builder running while `TearDown` deletes the scratch folder. When a fork fails, the pid is -1, `FinishProgram` skips the wait and the code stays -1, which matches the present behaviour.

The `--check` comparisons all use the same two arguments, so `CheckBoth` takes just the product folder. I bind the result with `const auto [n, w]`, which keeps the expectations below each call unchanged. That matters here because those expectations are the point of the tests: where the native exit code must be 4, it is still compared with 4, and then with the Windows code. The file already relies on `std::filesystem`, so structured bindings are available.

The second, smaller cost is in `ReadAll`. It builds the string from a pair of `istreambuf_iterator`s, which hands over the file one character at a time and lets the string grow by repeated reallocation. Every installer comparison reads two complete installers this way. I open the stream at its end, take the size from `tellg`, allocate once and read the content in a single call.

The edge cases of `ReadAll` need care because it also reads the output files, which are often empty. For an empty file `tellg` gives 0 and the function returns an empty string. For a missing file the stream is in a failed state, `tellg` gives -1, and the result is again an empty string, as with the iterators. For the 8-byte text `[x]\ny=1\n` the size is 8 and all 8 bytes come back, because the stream is opened in binary mode. The final `resize` to `gcount` covers a read that delivers less than expected.

`ExpectSameInstaller` also calls `ReadAll(setup).size()` just to assert that the installer is larger than the setup. `fs::file_size(setup)` gives the same number without loading the file. It throws for a missing setup where the old expression gave 0, but a build from a missing setup should already have failed the exit code assertions above, and an exception would fail the test as well. With `ReadAll` rewritten, `<iterator>` has no further purpose in this file, so that include goes too.

No new case is needed to pin this down, since the existing comparisons exercise every changed function. They check exit codes, stderr and installer bytes, so mixed-up output files or a missed wait would show up as failures. The remaining assumption is that neither builder writes into the product folder or uses a fixed temporary name beside its output. This is probably so, given that they read a product and write one named file, but it is worth confirming when the tests run side by side for the first time.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,8 +32,15 @@
 }
 
 std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The installers are large: one allocation and one read, not a character at a time.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // empty, or no such file
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
@@ -48,10 +54,20 @@
   std::string err;
 };
 
-// Runs the program with its output in files; extra environment entries are NAME=value.
-ProgramRun RunProgram(const std::vector<std::string>& argv, const fs::path& scratch,
-               const std::vector<std::string>& environment = {}) {
-  const fs::path out = scratch / "stdout.txt", err = scratch / "stderr.txt";
+// A program started and not yet waited for, with the files that take its output.
+struct StartedProgram {
+  pid_t child = -1;
+  fs::path out;
+  fs::path err;
+};
+
+// Starts the program with its output in files that begin with the given name, so that
+// programs running at the same time do not share them; extra environment entries are
+// NAME=value.
+StartedProgram StartProgram(const std::vector<std::string>& argv, const fs::path& scratch,
+                            const std::string& name,
+                            const std::vector<std::string>& environment) {
+  const fs::path out = scratch / (name + "-stdout.txt"), err = scratch / (name + "-stderr.txt");
   const pid_t child = fork();
   if (child == 0) {
     const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -67,13 +83,19 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  return {child, out, err};
+}
+
+// Waits for the program to end and collects its exit code and output.
+ProgramRun FinishProgram(const StartedProgram& started) {
   ProgramRun run;
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  if (started.child > 0 && waitpid(started.child, &status, 0) == started.child &&
+      WIFEXITED(status)) {
     run.code = WEXITSTATUS(status);
   }
-  run.out = ReadAll(out);
-  run.err = ReadAll(err);
+  run.out = ReadAll(started.out);
+  run.err = ReadAll(started.err);
   return run;
 }
 
@@ -101,26 +123,47 @@
   };
   static Arg Path(const fs::path& path) { return {path.string(), true}; }
 
-  ProgramRun Native(const std::vector<Arg>& args) {
+  StartedProgram StartNative(const std::vector<Arg>& args) {
     std::vector<std::string> argv{ZELVANE_NATIVE_BUILDER};
     for (const Arg& arg : args) argv.push_back(arg.text);
-    return RunProgram(argv, scratch_, {"LC_ALL=" + locale_});
-  }
-
-  ProgramRun Windows(const std::vector<Arg>& args) {
+    return StartProgram(argv, scratch_, "native", {"LC_ALL=" + locale_});
+  }
+
+  StartedProgram StartWindows(const std::vector<Arg>& args) {
     std::vector<std::string> argv{(kSource / "tests" / "wine-run.sh").string(), windowsBuilder_.string()};
     for (const Arg& arg : args) argv.push_back(arg.path ? "Z:" + arg.text : arg.text);
     const std::string prefix = "ZELVANE_WINEPREFIX=" + (WindowsBuilds() / "x86_64" / "wineprefix").string();
-    ProgramRun run = RunProgram(argv, scratch_, {prefix, "ZELVANE_LOCALE=" + locale_});
+    return StartProgram(argv, scratch_, "windows", {prefix, "ZELVANE_LOCALE=" + locale_});
+  }
+
+  struct BothRuns {
+    ProgramRun native;
+    ProgramRun windows;
+  };
+
+  // Runs the two builders side by side, as neither needs the other's result; both have
+  // ended when this returns.
+  BothRuns RunBoth(const std::vector<Arg>& nativeArgs, const std::vector<Arg>& windowsArgs) {
+    const StartedProgram native = StartNative(nativeArgs);
+    const StartedProgram windows = StartWindows(windowsArgs);
+    BothRuns runs;
+    runs.native = FinishProgram(native);
+    runs.windows = FinishProgram(windows);
     // The console gives Windows line ends.
-    for (std::string* text : {&run.out, &run.err}) {
+    for (std::string* text : {&runs.windows.out, &runs.windows.err}) {
       std::string kept;
       for (char c : *text) {
         if (c != '\r') kept += c;
       }
       *text = kept;
     }
-    return run;
+    return runs;
+  }
+
+  // Checks the product's script with both, building nothing.
+  BothRuns CheckBoth(const fs::path& product) {
+    const std::vector<Arg> args = {{"--check"}, Path(product)};
+    return RunBoth(args, args);
   }
 
   // Builds with both into native.exe and windows.exe and expects the same bytes.
@@ -132,13 +175,12 @@
     std::vector<Arg> nativeArgs = args, windowsArgs = args;
     nativeArgs.push_back(Path(native));
     windowsArgs.push_back(Path(windows));
-    const ProgramRun n = Native(nativeArgs);
-    const ProgramRun w = Windows(windowsArgs);
+    const auto [n, w] = RunBoth(nativeArgs, windowsArgs);
     ASSERT_EQ(n.code, 0) << n.err;
     ASSERT_EQ(w.code, 0) << w.err;
     EXPECT_EQ(n.err, w.err);
     const std::string nativeBytes = ReadAll(native), windowsBytes = ReadAll(windows);
-    ASSERT_GT(nativeBytes.size(), ReadAll(setup).size());
+    ASSERT_GT(nativeBytes.size(), fs::file_size(setup));
     EXPECT_EQ(nativeBytes.size(), windowsBytes.size());
     EXPECT_TRUE(nativeBytes == windowsBytes) << "the installers differ";
   }
@@ -222,8 +264,7 @@
   }
   // No code page of the locale holds them: both refuse alike.
   locale_ = "en_US.UTF-8";
-  const ProgramRun n = Native({{"--check"}, Path(product)});
-  const ProgramRun w = Windows({{"--check"}, Path(product)});
+  const auto [n, w] = CheckBoth(product);
   EXPECT_EQ(n.code, 4) << n.err;
   EXPECT_EQ(n.code, w.code);
   EXPECT_EQ(n.err, w.err);
@@ -272,8 +313,7 @@
   }
   bytes.insert(bytes.find("<Config>\n") + 9, lines);
   WriteAll(product / "PackageFiles" / "SetupScript.xml", bytes);
-  const ProgramRun n = Native({{"--check"}, Path(product)});
-  const ProgramRun w = Windows({{"--check"}, Path(product)});
+  const auto [n, w] = CheckBoth(product);
   EXPECT_EQ(n.code, 1) << n.err;
   for (int line : {3, 6, 9, 11}) {
     EXPECT_NE(n.err.find("SetupScript.xml:" + std::to_string(line) + ": this line is not gbk text"),
@@ -321,8 +361,7 @@
                    "logo_long.BMP",
                c.banner);
     }
-    const ProgramRun n = Native({{"--check"}, Path(product)});
-    const ProgramRun w = Windows({{"--check"}, Path(product)});
+    const auto [n, w] = CheckBoth(product);
     EXPECT_EQ(n.code, c.code) << n.err;
     EXPECT_EQ(n.code, w.code);
     EXPECT_NE(n.err.find(c.expected), std::string::npos) << n.err;
